A drag on the pixmap slider cannot be taken back. The parameter follows the pointer from the first step, so someone who grabs the control by mistake has to find the old value again by hand. Pressing Escape during a drag should put the value back to what it was when the drag began and show the pointer again where it was pressed. Moving on with the button still down should then change nothing until the next press. That Escape must not also act on the surrounding window. Escape outside a drag should keep working as it does today.

A drag on this control has one way to end today, and that is releasing the left button. The release handler clears m_pressed, moves the pointer back to m_savedGlobal if it is elsewhere, takes the blank cursor off and clears m_pointerHidden. It leaves the value alone, so whatever the last move set is what remains. Nothing in the drag path looks at the keyboard for a way out.

That matters because a drag is live. As the comment at the top says, drags call setValue(), and its valueChanged signal runs valueChange(), which writes the parameter. By the time the user notices that the wrong control is moving, the instrument has probably received several new values. The pointer is also hidden during the drag, so there is no visual cue for how far to move back.

Take a slider over a range of 0 to 127 that stands at 64. With a range that wide, pointerDragRate gives one value unit per pixel without Shift, so moving up by 20 pixels brings the value to 84. If the user presses Escape now, the value stays at 84 and the drag continues. With the new behaviour the same key press sets the value to 64, shows the pointer at the press position, and a further move of 5 pixels leaves the value at 64.

The old value is already available, because m_startValue holds the value at the start of the drag and m_savedGlobal holds the pointer position to return to. Cancelling therefore needs no new bookkeeping in the widget. It calls setValue(m_startValue), so the restored value takes the same route through valueChanged as every step of the drag, and the parameter and the picture follow it. A direct write to the memory API would bypass that route and could leave the picture behind.

The obvious place for a key would be a keyPressEvent override, but the class declares none, and I want to leave its declaration as it is. An event filter on the slider itself sees the same key events before the slider does. TEscapeFilter is a small QObject owned by the slider, so its lifetime needs no extra care. It has no signals or slots and so needs no Q_OBJECT macro. The cancel step is a lambda made in the constructor, which gives it access to the private members.

I also considered the right mouse button as the cancel gesture. It would fit the mouse handlers, but a right press can open a context menu on the page around the control, and a cancel that also pops up a menu is worse than none. Escape is the key people try first. It reaches the slider because the constructor sets Qt::ClickFocus, so the press that starts a drag normally gives the control the keyboard focus as well.

Escape usually has a meaning for the window around the control, such as closing a dialog, so the filter must consume it. A key press can also be claimed by a shortcut before it is delivered as a KeyPress, and Qt asks about that with a ShortcutOverride event. The filter therefore accepts both event types during a drag and returns true for them. It only performs the cancel on the KeyPress, because the ShortcutOverride is merely a question about who wants the key.

After the cancel the left button is usually still down, and this state needs care. If the cancel cleared m_pressed, the next move would find the left button held and m_pressed false, and mouseMoveEvent would call startDrag() again at once. So m_pressed stays true until the button is released, and the cancel clears only m_pointerHidden. A held button with a visible pointer then means a cancelled drag, and mouseMoveEvent returns early in that state. No additional flag is required, and isPressed() still reports that the button is down.

The order inside the cancel is deliberate. m_pointerHidden becomes false before the pointer is moved back, so a move event caused by that warp already counts as belonging to a cancelled drag. Otherwise such a move could be measured against m_lastPointer and change the value once more. The value is restored last, after the pointer is visible again.

Key repeat is the next edge case. A user who holds Escape slightly too long produces repeated presses, and some of them may arrive after the mouse button is up. If those were judged by isPressed() alone, they would reach the window and might close it. The filter therefore decides only on a fresh press whether the key belongs to the drag, stores the answer in m_taken, and applies it to the repeats. A repeat is consumed but does not cancel again, so it cannot end a second drag started while the key is still down.

A second, separate press of Escape with the button still held is consumed too, but the lambda returns at once because m_pointerHidden is already false. Without that check the pointer would jump back to m_savedGlobal a second time, although the user may have moved it since. For the same reason the release after a cancelled drag leaves the pointer alone: its existing test of m_pointerHidden already skips the warp. Showing the pointer is now needed in two places, so I put the position check, the warp and the cursor restore into showPointerAt() and call it from both.

Some cases need no code of their own. With a range of 8 the rate is 0.125 per pixel, so a move of 4 pixels gives an offset of 0.5 and leaves the value unchanged. Cancelling then calls setValue() with the current value, which emits no signal, so nothing is written. If the range changes during the drag, setValue() keeps the restored value within the new limits. The filter also depends on focus, so if another widget takes the focus during a drag, Escape goes there instead.

The cancel does not remove the writes that the drag has already made. It adds one more write that brings the parameter back to its starting value, provided the widget may write at that moment. How the undo history treats those steps still has to be checked, but it is probably no different from the user dragging back to the start by hand. Ordinary drags keep their arithmetic, because the new return in mouseMoveEvent comes before the drag calculation and applies only after a cancel.

A test should install its own pointer control, start a drag at a known value, move, send Escape and check the value, the warp back to the press position and the restored cursor. It should then send another move with the left button held and expect the same value, release, and confirm that the release causes no further warp. A new press and move must work as usual afterwards. Two more checks belong to the key: Escape without a drag must still reach the parent widget, and a repeated Escape after the release must not reach it if its first press cancelled a drag.

@@ -4,19 +4,25 @@
  * range and value; drags and wheel turns call setValue(), whose valueChanged signal runs
  * valueChange() to write the parameter and rebuild the picture. The paint handler is empty, and
  * repaintScreenPrimitive() picks the frame. A drag runs from startDrag() to the release, with the
- * pointer hidden and put back to the centre after each move.
+ * pointer hidden and put back to the centre after each move. Escape cancels it: the value of its start
+ * comes back, the pointer is shown again, and the moves up to the release change nothing. A held button
+ * (m_pressed) with the pointer shown (no m_pointerHidden) is such a cancelled drag.
  */
 #include "widgets/PixmapSlider.h"
 
 #include <QDataStream>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ValueWidgetSupport.h"
 #include "memapi/ParamInfo.h"
@@ -24,11 +30,71 @@
 #include "widgets/DoubleBuffer.h"
 #include "widgets/WidgetSeams.h"
 
+namespace
+{
+
+// Ends the hiding of a drag: the pointer goes back to a global position, unless it is there, and is seen
+// again.
+void showPointerAt(QWidget* widget, NS_Widgets::TBlankCursor& cursor, const QPoint& global)
+{
+    NS_Widgets::IPointerControl& pointer = NS_Widgets::pointerControl();
+    if (pointer.position() != global)
+        pointer.warp(widget, global);
+    cursor.restore();
+}
+
+// Takes the Escape key from a slider while its button is held and runs cancel for it. The key goes no
+// further then, so it does not also close the dialog around the slider. A child of the slider.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(CPixmapSlider* slider, std::function<void()> cancel)
+        : QObject(slider), m_slider(*slider), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride asks whether the key is wanted here before a shortcut may take it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key go where its first press went, even when the button is up by then.
+        if (!key->isAutoRepeat())
+            m_taken = m_slider.isPressed();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_cancel();
+        event->accept();
+        return true;
+    }
+
+private:
+    const CPixmapSlider& m_slider;
+    std::function<void()> m_cancel;
+    bool m_taken = false;
+};
+
+} // namespace
+
 CPixmapSlider::CPixmapSlider(QWidget* parent)
     : TDoubleBuffered(parent), m_blankCursor(std::make_unique<NS_Widgets::TBlankCursor>())
 {
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &CPixmapSlider::valueChange);
+    installEventFilter(new TEscapeFilter(this, [this] {
+        // A second Escape before the release finds the drag cancelled already.
+        if (!m_pointerHidden)
+            return;
+        // Cleared before the warp, so that a move event the warp may cause is no step of the drag.
+        m_pointerHidden = false;
+        showPointerAt(this, *m_blankCursor, m_savedGlobal);
+        setValue(m_startValue);
+    }));
 }
 
 CPixmapSlider::~CPixmapSlider() = default;
@@ -168,6 +234,9 @@
         startDrag(position);
         return;
     }
+    // A cancelled drag: m_pressed stays set up to the release, so that no new drag starts here.
+    if (!m_pointerHidden)
+        return;
     const long long range = static_cast<long long>(maximum()) - minimum();
     // Up is a smaller y and raises the value. Fractions of a step add up here, so slow moves are
     // not lost.
@@ -189,12 +258,10 @@
         return;
     }
     m_pressed = false;
+    // After a cancelled drag the pointer is shown already and stays where the user has moved it.
     if (m_pointerHidden)
     {
-        NS_Widgets::IPointerControl& pointer = NS_Widgets::pointerControl();
-        if (pointer.position() != m_savedGlobal)
-            pointer.warp(this, m_savedGlobal);
-        m_blankCursor->restore();
+        showPointerAt(this, *m_blankCursor, m_savedGlobal);
         m_pointerHidden = false;
     }
     event->accept();
